The web configuration tests leave parts of the format unchecked. Each client authentication mode is tried with only one choice of CA file, the rejected texts never reach LoadWebConfig, and the check that a hash stays out of the error uses a single bad value. A mistake in any of these could slip through. Please cover every mode with and without a CA file, every pairing of the four TLS versions, all four curve names, the remaining defaults, and the full bounds of the bcrypt form. Every rejected text should also show the file's name when loaded from disk.

These tests describe what the web configuration format accepts and how it reports faults. Several of them stop at one sample where the format has a small, closed set of possibilities. I want the sets that are small enough to be walked through completely, so that a wrong entry or a wrong bound shows up in the test that owns it. The parser itself needs no change.

The clearest case is AllClientAuthModes. Today the loop adds client_ca_file for every mode except NoClientCert, and then it expects success. So RequestClientCert and RequireAnyClientCert are only tried with a CA file. The contract in web_config.h says that the file is optional for the modes that only ask for a certificate. A parser that demanded a CA for RequireAnyClientCert would still pass this loop.

I therefore try each mode twice, without a CA file and with one. Take RequireAnyClientCert: under the present lines the only text parsed for it ends in "client_ca_file: ca}". Under the new lines the text ending directly in "}" is parsed as well and must also succeed. For NoClientCert the text with a CA must fail, and for the two verifying modes the text without one must fail. Each refusal has to mention client_ca_file, so an unrelated error cannot satisfy the check.

To decide what is expected, I could call Verifies from tls_names.h. I prefer to spell out the two verifying modes in the test. The parser probably asks Verifies the same question, and if the function were wrong, the test and the parser would then agree on the wrong answer. Two comparisons are a small price for an independent expectation. I also check that client_ca_file in the result is empty exactly when none was given.

The TLS versions have the same shape. The format knows TLS10 to TLS13, which tls_names.h maps to TLS1_VERSION to TLS1_3_VERSION. With four names for the minimum and four for the maximum there are 16 pairs, which is cheap to run in full. The pair TLS11 and TLS11 must give TLS1_1_VERSION in both fields, because equal bounds form a valid range. The pair TLS13 and TLS12 must be refused with the message that min_version is above max_version.

I always give both version keys in that test. If only max_version were set to TLS11, the outcome would depend on how the parser combines it with the default minimum, and the header does not spell that out. I do not want to fix behaviour that nobody has stated, so the defaults keep their own test and the pairs stay free of them.

For the curves, one list with all four names in a deliberately mixed order is enough. It pins the mapping to P-521, X25519, P-256 and P-384, and at the same time it pins that the order of the text is kept, since the order expresses preference. A separate case for each curve would repeat the set-up and say nothing about order.

DefaultsAndNoTls ends by checking that cipher_list is empty, but groups has the same meaning when empty and is not checked beside it. I add groups, the absent client_ca_file, and the empty headers and users. The missing CA path deserves its own line: an unset path that was joined to the base folder would become a folder name instead of staying empty. The test already parses with "/d" as the base, so I also expect "/d/a" and "/d/b" for the two given paths. For the texts that leave tls unset, headers and users must be empty too.

The table of rejected texts lives inside ErrorsNameTheKey, where only ParseWebConfig sees it. The header promises that every error from LoadWebConfig names the file, so the same table is the natural input for that promise. I turn the table into a function, ErrorCases, that returns a vector of a small named struct. The rows stay as they are, and so does the tls text that they build on. Copying a few rows into a second table would be shorter at first, but the two lists would drift apart.

With the table shared, the loading test writes each text to a file, parses the same text directly with the file's folder as the base, and compares the two messages. For "tls_config: {}\n" the present test only looks for the unknown key in the parser's message. The new test expects the loader to return "web config ", the path, ": " and then exactly that parser message. Comparing against the parsed message means that the test does not have to know the full wording of every error.

ErrorsNeverShowTheHash uses one value today, a hash with cost 32. A message might quote the value only for another kind of fault, for example a wrong length. I run five values through the same check: cost 32, one character too many, one too few, the leading dollar sign missing, and the variant letter x. Each is built from kHash and still contains HhTw, so the existing test for a leaked value works for all of them. I also require the message to name alice, because a message that hides the value must still say which entry is wrong.

For the form itself, web_config.h gives exact limits: a cost from 04 to 31 and 53 characters of bcrypt's base64 after the prefix. I go through all hundred two-digit costs, of which 28 are valid, so 03, 04, 31 and 32 are all decided by the same comparison. Then I overwrite each byte of kHash in turn with '!', which belongs nowhere in the form, and I also try every proper prefix. Both must always be refused. This shows that no position is skipped and that no shorter length gets through.

The alphabet needs a check in the accepting direction as well, since bcrypt's base64 has '.' and '/' but not '+' or '='. I put each printable ASCII character at one offset inside the 53 characters and compare the answer with the written-out alphabet. I choose offset 20, well away from the end of either part, so the test does not touch the question whether the last character of the salt or the checksum carries unused bits. I leave control and non-ASCII bytes out, because the printable range is where a mistaken alphabet would matter in a text file.

Two smaller things have to follow. The comment at the top of the file describes how variants of kHash are made and should now mention overwriting bytes, and it should say where a new rejected text belongs. The file should also include the standard headers for the types it uses directly, now that it relies on std::vector and std::string_view. Everything I expect comes from the two headers or from checks that already stand here, so the tests should hold with the parser as it is.

@@ -3,14 +3,21 @@
  * ParseWebConfig gets the text and a base folder directly, so no file is needed; LoadWebConfig
  * gets a path and is tested for what it adds, the file's name in errors and the file's own folder
  * as the base. Accepted input is compared field by field, rejected input mostly by a part of the
- * message. IsBcryptHash is checked alone with variants cut from kHash at fixed offsets, so a new
- * kHash must keep a prefix of the same seven-byte form.
+ * message. IsBcryptHash is checked alone with variants of kHash, cut or overwritten at fixed
+ * offsets, so a new kHash must keep a prefix of the same seven-byte form. The rejected texts stand
+ * in ErrorCases, which the tests of both functions run through, so a new one belongs there.
  */
 #include "platform/tls/web_config.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <openssl/ssl.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "test_certs.h"
 
@@ -83,6 +90,8 @@
     auto c = ParseWebConfig(text, "/");
     ASSERT_TRUE(c.ok()) << text << ": " << c.error().message;
     EXPECT_FALSE(c->tls.has_value()) << text;
+    EXPECT_TRUE(c->headers.empty()) << text;
+    EXPECT_TRUE(c->basic_auth_users.empty()) << text;
   }
   auto c =
       ParseWebConfig("tls_server_config: {cert_file: a, key_file: b}", "/d");
@@ -92,6 +101,13 @@
   EXPECT_EQ(c->tls->max_version, TLS1_3_VERSION);
   EXPECT_TRUE(c->tls->prefer_server_cipher_suites);
   EXPECT_TRUE(c->tls->cipher_list.empty());
+  EXPECT_TRUE(c->tls->groups.empty());
+  EXPECT_EQ(c->tls->cert_file, "/d/a");
+  EXPECT_EQ(c->tls->key_file, "/d/b");
+  // A path that is not given must stay empty, not turn into the base folder.
+  EXPECT_TRUE(c->tls->client_ca_file.empty());
+  EXPECT_TRUE(c->headers.empty());
+  EXPECT_TRUE(c->basic_auth_users.empty());
 }
 
 TEST(WebConfigTest, AllClientAuthModes) {
@@ -107,25 +123,74 @@
         "tls_server_config: {cert_file: a, key_file: b, "
         "client_auth_type: " +
         std::string(name);
-    // The CA file has to match the mode: the verifying modes fail without one, and NoClientCert
-    // fails with one, as the cases in ErrorsNameTheKey show. The closing brace is added only after
-    // this choice.
-    if (mode != ClientAuth::kNoClientCert) text += ", client_ca_file: ca";
-    auto c = ParseWebConfig(text + "}", "/");
-    ASSERT_TRUE(c.ok()) << name << ": " << c.error().message;
-    EXPECT_EQ(c->tls->client_auth, mode) << name;
-  }
-}
-
-TEST(WebConfigTest, ErrorsNameTheKey) {
+    // Spelled out rather than asked of Verifies(), which the parser may use itself.
+    const bool verifies = mode == ClientAuth::kVerifyClientCertIfGiven ||
+                          mode == ClientAuth::kRequireAndVerifyClientCert;
+    // Each mode is tried without a CA file and with one. The verifying modes refuse the first,
+    // NoClientCert refuses the second, and the modes that only ask for a certificate take both.
+    for (bool with_ca : {false, true}) {
+      const bool accepted =
+          with_ca ? mode != ClientAuth::kNoClientCert : !verifies;
+      auto c = ParseWebConfig(
+          text + (with_ca ? ", client_ca_file: ca}" : "}"), "/");
+      ASSERT_EQ(c.ok(), accepted) << name << ", with CA file: " << with_ca;
+      if (!accepted) {
+        EXPECT_THAT(c.error().message, HasSubstr("client_ca_file: ")) << name;
+        continue;
+      }
+      EXPECT_EQ(c->tls->client_auth, mode) << name;
+      EXPECT_EQ(c->tls->client_ca_file.empty(), !with_ca) << name;
+    }
+  }
+}
+
+TEST(WebConfigTest, AllTlsVersionPairs) {
+  const std::pair<const char*, int> versions[] = {
+      {"TLS10", TLS1_VERSION},
+      {"TLS11", TLS1_1_VERSION},
+      {"TLS12", TLS1_2_VERSION},
+      {"TLS13", TLS1_3_VERSION},
+  };
+  // Both keys are always given, so the defaults play no part. Equal bounds are a valid range.
+  for (const auto& [min_name, min] : versions) {
+    for (const auto& [max_name, max] : versions) {
+      const std::string text =
+          "tls_server_config: {cert_file: a, key_file: b, min_version: " +
+          std::string(min_name) + ", max_version: " + max_name + "}";
+      auto c = ParseWebConfig(text, "/");
+      ASSERT_EQ(c.ok(), min <= max) << text;
+      if (!c.ok()) {
+        EXPECT_THAT(c.error().message,
+                    HasSubstr("min_version is above max_version"));
+        continue;
+      }
+      EXPECT_EQ(c->tls->min_version, min) << text;
+      EXPECT_EQ(c->tls->max_version, max) << text;
+    }
+  }
+}
+
+TEST(WebConfigTest, AllCurvesKeepTheOrderOfTheText) {
+  auto c = ParseWebConfig(
+      "tls_server_config: {cert_file: a, key_file: b, curve_preferences: "
+      "[CurveP521, X25519, CurveP256, CurveP384]}",
+      "/");
+  ASSERT_TRUE(c.ok()) << c.error().message;
+  EXPECT_THAT(c->tls->groups, ElementsAre("P-521", "X25519", "P-256", "P-384"));
+}
+
+// A text that must be refused and a part of the message that says why.
+struct ErrorCase {
+  std::string text;
+  std::string error;
+};
+
+std::vector<ErrorCase> ErrorCases() {
   // A valid section in block style, left open so that a case can append one more key at the same
   // two-space indent. Appending cert_file again thus gives the key twice, which must be refused
   // and not silently replace the first value.
   const std::string tls = "tls_server_config:\n  cert_file: a\n  key_file: b\n";
-  const struct {
-    std::string text;
-    std::string error;
-  } cases[] = {
+  return {
       {"tls_server_config: [", "bad YAML"},
       {"- a\n- b\n", "top level: want a mapping"},
       {"tls_config: {}\n", "unknown key \"tls_config\""},
@@ -176,7 +241,10 @@
       {"basic_auth_users: {\"a:b\": x}", "may not hold ':'"},
       {"basic_auth_users: [alice]", "basic_auth_users: want a mapping"},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(WebConfigTest, ErrorsNameTheKey) {
+  for (const auto& c : ErrorCases()) {
     auto r = ParseWebConfig(c.text, "/");
     ASSERT_FALSE(r.ok()) << c.text;
     EXPECT_THAT(r.error().message, HasSubstr(c.error)) << c.text;
@@ -184,14 +252,21 @@
 }
 
 TEST(WebConfigTest, ErrorsNeverShowTheHash) {
-  // Right length and alphabet, cost out of range.
-  const std::string bad =
-      "$2b$32$HhTwbGCB4F/isI982LJ0aeUj8qaWKasvMINoG9lbJXIS1xf1V9MrK";
-  auto r = ParseWebConfig("basic_auth_users:\n  alice: " + bad + "\n", "/");
-  ASSERT_FALSE(r.ok());
-  // HhTw are the first characters after the cost, so a message that quoted the value would contain
-  // them.
-  EXPECT_THAT(r.error().message, ::testing::Not(HasSubstr("HhTw")));
+  const std::string hash = kHash;
+  // In turn: cost out of range, one character too many, one too few, the leading '$' missing, and
+  // an unknown variant letter.
+  for (const std::string& bad :
+       {"$2b$32$" + hash.substr(7), hash + "x",
+        hash.substr(0, hash.size() - 1), hash.substr(1),
+        "$2x$" + hash.substr(4)}) {
+    auto r = ParseWebConfig("basic_auth_users:\n  alice: " + bad + "\n", "/");
+    ASSERT_FALSE(r.ok()) << bad;
+    EXPECT_THAT(r.error().message,
+                HasSubstr("basic_auth_users.alice: not a bcrypt"));
+    // HhTw are the first characters after the cost, so a message that quoted the value would
+    // contain them.
+    EXPECT_THAT(r.error().message, ::testing::Not(HasSubstr("HhTw")));
+  }
 }
 
 TEST(WebConfigTest, BcryptHashForm) {
@@ -212,6 +287,34 @@
   }
 }
 
+TEST(WebConfigTest, BcryptHashCostBounds) {
+  for (int cost = 0; cost < 100; ++cost) {
+    std::string h = kHash;
+    h[4] = static_cast<char>('0' + cost / 10);
+    h[5] = static_cast<char>('0' + cost % 10);
+    EXPECT_EQ(IsBcryptHash(h), cost >= 4 && cost <= 31) << h;
+  }
+}
+
+TEST(WebConfigTest, BcryptHashChecksEveryByte) {
+  const std::string hash = kHash;
+  // '!' fits nowhere in the form, and no proper prefix of a hash is a hash.
+  for (std::size_t i = 0; i < hash.size(); ++i) {
+    std::string bad = hash;
+    bad[i] = '!';
+    EXPECT_FALSE(IsBcryptHash(bad)) << bad;
+    EXPECT_FALSE(IsBcryptHash(hash.substr(0, i))) << "length " << i;
+  }
+  constexpr std::string_view kAlphabet =
+      "./ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  for (char ch = ' '; ch <= '~'; ++ch) {
+    std::string h = hash;
+    h[20] = ch;
+    EXPECT_EQ(IsBcryptHash(h), kAlphabet.find(ch) != std::string_view::npos)
+        << h;
+  }
+}
+
 TEST(WebConfigTest, LoadNamesTheFileAndResolvesAgainstItsFolder) {
   testing::TempDir dir;
   auto missing = LoadWebConfig(dir.path() / "none.yml");
@@ -235,6 +338,21 @@
   // r.crt is resolved against the folder that holds web.yml, not against the working directory of
   // the process.
   EXPECT_EQ(c->tls->cert_file, (dir.path() / "r.crt").string());
+  EXPECT_EQ(c->tls->key_file, (dir.path() / "r.key").string());
+}
+
+TEST(WebConfigTest, LoadPutsTheFileBeforeEveryParseError) {
+  testing::TempDir dir;
+  for (const auto& e : ErrorCases()) {
+    const std::string path = dir.Write("web.yml", e.text);
+    auto parsed = ParseWebConfig(e.text, dir.path());
+    auto loaded = LoadWebConfig(path);
+    ASSERT_FALSE(parsed.ok()) << e.text;
+    ASSERT_FALSE(loaded.ok()) << e.text;
+    EXPECT_EQ(loaded.error().message,
+              "web config " + path + ": " + parsed.error().message)
+        << e.text;
+  }
 }
 
 }  // namespace
